The tests that run a body in a forked child kill it after a fixed 60 seconds. On a slow machine, under heavy instrumentation or with a debugger attached to the child, that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests choose the limit in whole seconds through the environment variable PELO_TEST_CHILD_SECONDS. Without a usable value, 60 seconds must still apply. The timestamp check that allows the same 60 seconds must follow the chosen limit, and the timeout failure should say which limit applied.

runInChild computes its deadline as the steady clock's current time plus a literal 60 seconds. It then polls waitpid with WNOHANG, and once the deadline has passed it sends SIGKILL, reaps the child, records "child did not finish in time" and returns -1. That is a sensible guard against a hanging child, but whoever runs the tests has no say in the number. The message does not state the number either, so a reader of the failure has to open the source to learn how long the child was given.

Sixty seconds is generous for an ordinary run, but it is a guess about the machine. An emulator, a heavily loaded builder or an instrumented build can slow a child a great deal. A debugger attached to the child is the plainest case: stopping at a breakpoint for more than a minute gets the process killed while it is being examined. In none of these cases has the code under test done anything wrong.

The same 60 appears a second time. The test that reads the timestamps back checks that each record's second is no later than before + 60, and its comment explains that this is the time runInChild gives the child. The two numbers are therefore one fact written twice. If I made only the deadline adjustable, a child that legitimately ran for 75 seconds would survive the wait and could then fail the timestamp check. Both places have to take the number from the same source.

I considered an extra parameter on runInChild, next to stderrPath. That would let an individual test ask for more time, but slowness belongs to the machine and the run, not to one test, and a parameter still needs a rebuild to change. An environment variable suits the situation better, and it is also how the platform library takes its own settings, such as PELO_TRACE_FILE. I call it PELO_TEST_CHILD_SECONDS, so that the name shows it concerns the tests rather than the library, and states the unit.

I split the work into two small functions. parseChildSeconds turns a possibly null string into a number of seconds, and childSeconds applies it to the environment. Keeping the parsing apart from getenv means its rules can be tested with a plain table and no change to the process environment. runInChild reads the limit once, keeps it in a local variable, and uses that variable for both the deadline and the message, so the two cannot disagree.

The rule for values is strict: the whole string must be a decimal number of at least 1 that fits in an int, and anything else leaves the default of 60. std::from_chars suits this, because it skips no leading blanks, reports overflow, and tells me where it stopped. I do not let 0 mean "wait for ever". That would bring back the hang the deadline exists to prevent, and the timestamp check would have no upper bound to use. Someone in a debugger can simply give a large number; even the largest int is about 68 years, which a steady clock counting nanoseconds in 64 bits still holds.

Take the value 600 and a child that needs 90 seconds. At present the variable means nothing, the child is killed shortly after 60 seconds, and runInChild returns -1. With the new limit the deadline lies 600 seconds ahead, so the child ends by itself and its own exit code comes back. A record written 75 seconds after before now fails the comparison with before + 60, whereas it will pass the one with before + 600. With "5x", from_chars stops at the x, the end does not match, and the limit remains 60, exactly as when the variable is unset.

An unusable value falls back quietly instead of failing the tests. The cost is that a typing mistake goes unnoticed at first, but the timeout message now gives the limit that really applied along with the name of the variable. Someone who meant 600 and reads "within 60 s" can see straight away that the setting was not accepted.

Two things need pinning down. The first is the table of values: unset, empty, 1, 600, the largest int and one beyond it, zero, a negative number, a trailing letter and a leading blank. The second is that the variable actually reaches the wait, which a parsing test cannot show. For that I set the limit to 1 and start a child that only calls pause(). I expect one nonfatal failure naming 1 s and a result of -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure so that it does not count against the test.

That second test changes a variable the person running the tests may have set, so it must put the earlier value back for the tests that follow. An empty string counts as unset under the parsing rule, so restoring a saved string covers both situations. The price is roughly one second of extra run time, which I accept, since the kill path otherwise runs only when something has already gone wrong. With the variable unset, the deadline and the timestamp bound both remain 60 seconds.

@@ -1,8 +1,10 @@
 // platform_test.cpp: the platform stand-ins behave as the library and its tests expect.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,11 +96,28 @@
     return result;
 }
 
+// The seconds a child may take, from the text of PELO_TEST_CHILD_SECONDS (nullptr: unset). Only a
+// whole number from 1 up that fits an int counts; anything else gives the default. Zero does not
+// mean "no limit", because a child that hangs must always be ended at some time.
+int parseChildSeconds(const char* value) {
+    constexpr int defaultSeconds = 60;
+    if (value == nullptr) return defaultSeconds;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    // from_chars skips no blanks and reports a number too large for an int as an error.
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return defaultSeconds;
+    return seconds;
+}
+
+// The limit for this run. Slow machines and debugging sessions can raise it without a rebuild.
+int childSeconds() { return parseChildSeconds(std::getenv("PELO_TEST_CHILD_SECONDS")); }
+
 // Runs body in a forked child, for the stand-ins that read the environment
 // once per process.  The child ends with _exit(body()) unless body exits
 // itself; stderrPath, when given, receives the child's standard error.
 // Returns the child's exit code, or -1 when it did not exit normally or
-// took longer than the deadline (it is then killed).
+// took longer than childSeconds() (it is then killed).
 int runInChild(const std::function<int()>& body, const std::string& stderrPath = "") {
     // The child works on a copy of the process: what body sets in the environment or in captured
     // variables never reaches the parent. A failed expectation there would be lost too, so bodies
@@ -119,7 +138,8 @@
         // what it inherited from the test program.
         _exit(body());
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const int limit = childSeconds();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child is still running, which lets the loop look at
     // the deadline between naps of 5 ms.
@@ -129,7 +149,8 @@
             // SIGKILL cannot be ignored, so this blocking wait ends, and it reaps the child so
             // that no zombie remains.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "child did not finish in time";
+            ADD_FAILURE() << "child did not finish within " << limit
+                          << " s (PELO_TEST_CHILD_SECONDS sets the limit)";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,6 +161,36 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// ---- The time limit of runInChild ----
+
+TEST(ChildSecondsTest, OnlyAWholePositiveNumberReplacesTheDefault) {
+    struct Case {
+        const char* value;  // nullptr: unset
+        int seconds;
+    };
+    const Case cases[] = {
+        {nullptr, 60}, {"", 60},   {"1", 1},   {"600", 600}, {"2147483647", 2147483647}, {"2147483648", 60},
+        {"0", 60},     {"-5", 60}, {"5x", 60}, {" 5", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+        EXPECT_EQ(parseChildSeconds(c.value), c.seconds);
+    }
+}
+
+TEST(ChildSecondsTest, AChildThatOutlivesTheLimitIsEnded) {
+    // Copied, because setenv may invalidate what getenv returned.
+    const char* set = std::getenv("PELO_TEST_CHILD_SECONDS");
+    const std::string previous = set == nullptr ? "" : set;
+    setenv("PELO_TEST_CHILD_SECONDS", "1", 1);
+    int code = 0;
+    // The timeout is itself reported as a failure, which is what this test asks for.
+    EXPECT_NONFATAL_FAILURE(code = runInChild([] { pause(); return 0; }), "child did not finish within 1 s");
+    EXPECT_EQ(code, -1);
+    // An empty value counts as unset, so this restores the limit in either case.
+    setenv("PELO_TEST_CHILD_SECONDS", previous.c_str(), 1);
 }
 
 // ---- Trace service ----
@@ -257,8 +308,8 @@
         when.tm_mon -= 1;
         long long seconds = timegm(&when);
         EXPECT_GE(seconds, before);
-        // The same 60 seconds that runInChild gives the child to finish.
-        EXPECT_LE(seconds, before + 60);
+        // The same number of seconds that runInChild gives the child to finish.
+        EXPECT_LE(seconds, before + childSeconds());
         EXPECT_TRUE(micros >= 0 && micros < 1000000);
         // The fields have fixed widths and run from year to microsecond, so comparing the strings
         // compares the times. The empty initial value sorts before any line.
